Assigning a value that cannot be converted to a Drawing's note_size, lane_width or time_height raises an error whose note reads "while processing 'v'". No property has that name, so the note does not help a script that sets several of them. The note should give the name of the property being assigned. The exception itself, successful assignments and the error for deleting a property should stay as they are.

The three geometry properties share one setter template, `set_option`. It converts the new value inside `noting("v", ...)`, and `noting` attaches "while processing '{name}'" to a failed conversion using whatever name it is given. Here that name is the literal "v", which is the setter's own local variable. Since `note_size`, `lane_width` and `time_height` all go through this template, all three report the same meaningless name. Method arguments do better: their notes use the parameter name that the caller writes.

The setter has no way to know which property it serves. Its template arguments are the field type, the member pointer and the conversion, and a member pointer carries no name at run time. CPython already provides a channel for this, because the last member of a `PyGetSetDef` is a closure pointer that is passed to the getter and the setter. Today it is null in all three rows and `set_option` ignores it. I can put the property name there and have the setter read it back as a `const char*`. Passing the name as a template argument would also be possible, but a string literal cannot be used directly as a pointer template argument, so each name would need a separate named array.

Writing the name twice in each row would invite a mismatch when someone copies a row. I therefore build the rows with a small helper, `named_property`, which takes the name once and uses it both as the attribute name and as the closure. The closure member is a `void*`, so the helper needs a `const_cast`. That is safe because the setter only reads the text, and the string literals live for the whole program. The getters also receive the closure, but `get_int` and `get_time_height` leave that parameter unnamed and do not use it.

For example, `drawing.note_size = "big"` fails in `arg_int32`, probably with a TypeError, and the note now says "while processing 'v'". With the name in the closure it says "while processing 'note_size'". Likewise, `drawing.time_height = "tall"` fails in `arg_float` and its note changes from 'v' to 'time_height'. An assignment such as `drawing.lane_width = 20` never reaches the note and stores 20 as before. Conversion still comes before exclusive access is taken, so a failed assignment leaves the old value in place.

Deletion is handled before the conversion and keeps its AttributeError text, "property has no deleter". A test should assign an unconvertible value to each of the three properties, check that the exception's note contains that property's own name, and read the property again to confirm that it is unchanged. It should also check one successful assignment per property and the deletion error. Any existing test that expects 'v' in the note would need updating, so I still have to check for one.

@@ -198,7 +198,9 @@
 // Geometry properties
 
 template <class T, T DrawingOptions::*Field, T (*Convert)(PyObject*)>
-int set_option(PyObject* self, PyObject* value, void*) {
+int set_option(PyObject* self, PyObject* value, void* closure) {
+    // The property's name, put there by named_property; a failed conversion carries it in its note.
+    const char* name = static_cast<const char*>(closure);
     // Deleting the property passes a null value and raises AttributeError. The new value is
     // converted before exclusive access is taken, so a failed conversion leaves the options
     // unchanged.
@@ -207,7 +209,7 @@
             PyErr_SetString(PyExc_AttributeError, "property has no deleter");
             error_is_set();
         }
-        const T v = noting("v", [&] { return Convert(value); });
+        const T v = noting(name, [&] { return Convert(value); });
         ExclusiveAccess access;
         access.take(self);
         data(self).options.*Field = v;
@@ -253,14 +255,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// One row of drawing_getset. The name, a string literal, is also the closure, so that set_option
+// can say which property a failed conversion belongs to. The closure is only read, never written.
+constexpr PyGetSetDef named_property(const char* name, getter get, setter set) {
+    return {name, get, set, nullptr, const_cast<char*>(name)};
+}
+
 // Three properties, each with a getter and a converting setter. The int fields go through
 // arg_int32 and time_height goes through arg_float.
 PyGetSetDef drawing_getset[] = {
-    {"note_size", get_int<&DrawingOptions::note_size>,
-     set_option<std::int32_t, &DrawingOptions::note_size, arg_int32>, nullptr, nullptr},
-    {"lane_width", get_int<&DrawingOptions::lane_width>,
-     set_option<std::int32_t, &DrawingOptions::lane_width, arg_int32>, nullptr, nullptr},
-    {"time_height", get_time_height, set_option<double, &DrawingOptions::time_height, arg_float>, nullptr, nullptr},
+    named_property("note_size", get_int<&DrawingOptions::note_size>,
+                   set_option<std::int32_t, &DrawingOptions::note_size, arg_int32>),
+    named_property("lane_width", get_int<&DrawingOptions::lane_width>,
+                   set_option<std::int32_t, &DrawingOptions::lane_width, arg_int32>),
+    named_property("time_height", get_time_height, set_option<double, &DrawingOptions::time_height, arg_float>),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
